The tests that share the screen's lock between threads do not always prove what they claim. The snapshot that should be taken while output is still arriving may be one of the blank screen, taken before feeding starts, and the test still passes. The check that `Feed` releases the lock is undefined behaviour in exactly the case it should catch. If `Changes` waited for the lock, or never succeeded, the tests would hang instead of failing. Please make these tests exercise the intended situations and report such faults as ordinary failures, keeping the existing checks.

The most serious weakness is in `SnapshotsTakenWhileFeedingMissNoLine`. Its comment promises that one snapshot is taken while lines still come in, however the threads are scheduled. The feeder does stop near the middle of the text and spins on `taken`. However, the reading thread sets `taken` after any successful `Changes`, including one that succeeds before the feeder has fed its first piece. The flag says that some snapshot has happened, not that one happened during the output.

That order is quite likely, because the reading loop starts as soon as the feeder thread has been created. Suppose the first `Changes` runs before the first piece. The screen is 80 by 24 and blank, so `u.end` is 24, `snapshots` becomes 1 and `taken` becomes true. When the feeder later reaches the middle, `while (!taken)` ends at once. If the reading thread gets no further turn before `done`, the single early snapshot satisfies `EXPECT_GT(snapshots, 0)`, and the loop after the join collects all the lines. The test passes without a single snapshot of output in progress.

The cure is a handshake in both directions. The feeder sets `halfway` when it stops, and the reading thread copies that flag into `stopped` before it calls `Changes`. Only a snapshot tried with `stopped` true may set `taken`. The order matters: if `halfway` were read after `Changes`, the feeder could reach the middle between the two, and an older snapshot would release it. Reading it first can only delay the release by one round of the loop, which is harmless.

Clearing `taken` in the feeder just before the wait would be a smaller change, but it leaves the same gap. A `Changes` call that has already returned could set the flag right after it was cleared, although its snapshot predates the stop. Delaying the reading loop until feeding has started does not help either, since a snapshot after the first piece would still use up the wait in the middle. Two flags describe the situation exactly.

I also want the test to verify that the handshake worked, so the reading thread keeps the `end` of the releasing snapshot in `halfwayEnd`. `NumberedLines` probably ends each line with a carriage return and a line feed, which makes 31890 bytes for 3000 lines. The middle is then byte 15945, and the feeder stops in the round where `at` is 15540, after feeding 16317 bytes. That is 1584 full lines and the beginning of another, so `halfwayEnd` is 1585. In the early case above, the blank snapshot with `end` 24 no longer counts.

I do not want to pin 1585 itself, because it depends on the piece size and the text. The checks are that `halfwayEnd` is above 24, so output had arrived, and below `kLines`, so more was still to come. It starts at 0, which means the first check also fails if no snapshot released the feeder. The count of snapshots, the ascending order of the numbers and the comparison of every line stay as they are.

The second weakness is the final lock check in the `Feed` test. It calls `screen.mutex.try_lock()` from the thread that has just called `Feed`. If `Feed` returned without unlocking, that thread would own the mutex, and calling `try_lock` on a `std::mutex` one already owns is undefined behaviour. The comment in `RecordPiece` states this very rule and uses a separate thread for that reason. The unconditional `unlock` afterwards is wrong as well whenever the attempt fails.

Making only the `unlock` conditional would leave the `try_lock` on the wrong thread, so I move the separate-thread attempt out of `RecordPiece` into a small helper, `LockIsFree`, which both places use. `RecordPiece` records the negated result. During a piece the helper therefore returns false and the recorded value is true, as today. After `Feed` has returned, the helper returns true and the check passes. With a lock left held, the helper returns false from a thread that does not own it, so the check fails in a defined way.

The third weakness concerns hanging. In `ChangesNeverWaitsForTheLock`, the holder keeps the mutex until `release` is set, and `release` is set only after `Changes` has returned. If `Changes` ever took the lock with a blocking call, the two threads would wait for each other forever. The comment beside the check even says so. A test whose only failure is a deadlock blocks the whole run and names no cause.

I therefore let the holder wait with `wait_for` and a limit, `kPatience`, of 10 seconds. With the present screen, `Changes` returns false immediately and `release` ends the wait, so the limit costs no time. With a blocking `Changes`, the holder gives up after 10 seconds, the call returns true and `EXPECT_FALSE` fails. The later `release.set_value()` is still valid because the promise is alive, and the join completes. A shorter limit could let a heavily loaded machine release the lock too early.

The feeder needs the same protection. Its spin on `taken` has no limit, so a `Changes` that always returned false would keep both threads running forever. `WaitFor` yields until the flag is set or `kPatience` has passed, and returns which of the two happened. The feeder stores that in `answered`, a plain `bool` that is safe to read after the join. In the broken case the feeder carries on, `done` becomes true, and the `ASSERT_TRUE` on `Changes` after the join reports the fault.

The limits cover only the waits these tests create themselves. A `Feed` that blocked internally would still hang, and catching that would take a watchdog around whole tests, which I consider out of scope. The only new include is `<chrono>`. The screen itself does not change, since `Changes` is already specified never to wait and to return false while the output thread holds the lock. What needs pinning down is that the tests really observe that behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -77,18 +78,37 @@
 // piece; -1 equals no size and leaves the generation alone.
 int g_bumpGenerationAfter = -1;
 
+// How long one thread of a test waits for the other. A working screen never comes near it; with a
+// broken one a check fails instead of the whole run hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `flag` is set; false when kPatience ran out first.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether another thread could take the screen's lock just now.
+bool LockIsFree(Screen& screen) {
+    bool isFree = false;
+    // The attempt needs a thread of its own: try_lock on a std::mutex that the calling thread
+    // already owns is undefined behaviour. Joining at once makes `isFree` ready to read.
+    std::thread([&] {
+        isFree = screen.mutex.try_lock();
+        if (isFree) screen.mutex.unlock();
+    }).join();
+    return isFree;
+}
+
 // Hooked in as pieceParsed and called by Feed after a piece. It keeps its findings in the globals
 // above, so each case has to clear them before feeding.
 void RecordPiece(Screen& screen, size_t size) {
     g_pieces.push_back(size);
-    bool held = false;
-    // The attempt needs a thread of its own: try_lock on a std::mutex that the calling thread
-    // already owns is undefined behaviour. Joining at once makes `held` ready to read.
-    std::thread([&] {
-        held = !screen.mutex.try_lock();
-        if (!held) screen.mutex.unlock();
-    }).join();
-    g_heldDuringPiece.push_back(held);
+    g_heldDuringPiece.push_back(!LockIsFree(screen));
     screen.replies += "R" + std::to_string(size) + ";";  // as if the piece asked for a report
     if (static_cast<int>(g_pieces.size()) == g_bumpGenerationAfter) ++screen.generation;
 }
@@ -125,8 +145,7 @@
         EXPECT_TRUE(view.empty()) << c.name;
         EXPECT_EQ(g_pieces, c.pieces) << c.name;
         EXPECT_EQ(g_heldDuringPiece, std::vector<bool>(c.pieces.size(), true)) << c.name;
-        EXPECT_TRUE(screen.mutex.try_lock()) << c.name;  // released at the end
-        screen.mutex.unlock();
+        EXPECT_TRUE(LockIsFree(screen)) << c.name;  // released at the end
     }
 }
 
@@ -221,16 +240,17 @@
 TEST(TerminalScreen, ChangesNeverWaitsForTheLock) {
     Screen screen(80, 24, 100);
     // `locked` makes sure the holder has the mutex before Changes is tried; `release` keeps it
-    // held until that call has returned.
+    // held until that call has returned. Should Changes wait for the lock after all, the holder
+    // gives up after kPatience, so that the call returns and the check below fails.
     std::promise<void> locked, release;
     std::thread holder([&] {
         std::lock_guard<std::mutex> lock(screen.mutex);
         locked.set_value();
-        release.get_future().wait();
+        release.get_future().wait_for(kPatience);
     });
     locked.get_future().wait();
     term::Update u;
-    EXPECT_FALSE(screen.Changes(u));  // had it waited, the holder would never let go
+    EXPECT_FALSE(screen.Changes(u));  // true would mean that it outwaited the holder
     release.set_value();
     holder.join();
     EXPECT_TRUE(screen.Changes(u));
@@ -527,20 +547,25 @@
     // had it.
     Screen screen(80, 24, 100000);
     constexpr int kLines = 3000;
-    std::atomic<bool> done{false}, taken{false};
+    // `halfway`: the feeder has stopped in the middle. `taken`: a snapshot was taken since then.
+    std::atomic<bool> done{false}, halfway{false}, taken{false};
+    bool answered = false;  // whether the feeder's wait ended with a snapshot; read after the join
     std::thread feeder([&] {
         // Uneven pieces, so that lines are often cut in the middle between two feeds.
         const std::string text = NumberedLines(0, kLines);
-        // Halfway, the feeding waits for a snapshot, so that one is taken while lines still come in
-        // however the threads are scheduled.
+        // Halfway, the feeding waits for a snapshot begun after it stopped, so that one is taken
+        // while lines still come in however the threads are scheduled. An earlier snapshot does not
+        // count: it may have seen only the blank screen.
         for (size_t at = 0; at < text.size(); at += 777) {
             std::string_view piece = std::string_view(text).substr(at, 777);
             screen.Feed(piece, 1);
             // True for exactly one piece, the one that reaches the middle of the text. Feed has
             // returned by then, so the wait holds no lock and the other thread can take its
             // snapshot.
-            if (at < text.size() / 2 && at + 777 >= text.size() / 2)
-                while (!taken) std::this_thread::yield();
+            if (at < text.size() / 2 && at + 777 >= text.size() / 2) {
+                halfway = true;
+                answered = WaitFor(taken);
+            }
         }
         done = true;
     });
@@ -558,13 +583,20 @@
     };
     term::Update u;
     int snapshots = 0;
+    uint64_t halfwayEnd = 0;  // `end` of the snapshot that let the feeder go on
     while (!done) {
+        // Read before the snapshot is tried: had the feeder stopped only after it, the snapshot
+        // would be too old to let the feeder go on.
+        const bool stopped = halfway;
         // False means the feeder had the lock just then; nothing is lost, and the next round tries
         // again.
         if (screen.Changes(u)) {
             take(u);
             ++snapshots;
-            taken = true;
+            if (stopped && !taken) {
+                halfwayEnd = u.end;
+                taken = true;
+            }
         }
         std::this_thread::yield();
     }
@@ -576,6 +608,10 @@
         take(u);
     } while (!u.complete);
     EXPECT_GT(snapshots, 0);
+    EXPECT_TRUE(answered);
+    // The blank screen ends at line 24, so output had arrived by then; more was still to come.
+    EXPECT_GT(halfwayEnd, 24u);
+    EXPECT_LT(halfwayEnd, uint64_t{kLines});
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[static_cast<uint64_t>(i)], "line " + std::to_string(i)) << i;
 }
 
